The table view benchmarks count work that their names do not promise. The build figure includes destroying the view. The first-paint figure includes tearing down the page, and it is taken on a page that has already been shown, so its tiles may already be drawn. Both figures should cover just the build, or just the painting of a screen with no drawn tiles, so that regressions there can be seen.

In BM_BuildTableView the view is a local of the loop body, and nothing pauses the clock before the closing brace, so its destructor runs on the clock in every iteration. BM_FirstPaint has the same flaw. It pauses while Page is constructed and resumes for paintScreen(), but page is then destroyed with timing running. That teardown covers the scroll area, the table view and the target pixmap, and none of it is painting.

BM_FirstPaint has a second problem. Page's constructor shows the scroll area and processes events, so the canvas has probably painted itself before ResumeTiming(). TableRowsCanvas keeps what it draws as tiles and copies them on later paints, so paintScreen() would then mostly measure copying pixmaps. The canvas offers redrawTiles() for this: it forgets the drawn tiles, and the next paint draws them again. Calling it while the clock is paused makes the timed paint start without tiles, whether or not the platform delivered a paint during construction.

For the teardown I hold each object in a std::optional inside the loop, pause after the measured work, reset it, and resume. The resume at the end matters, because the benchmark library expects the timer to be running when an iteration ends, and BM_FirstPaint pauses again at the top of the next one. A plain inner scope would do too, as long as the pause comes after the paint but before the scope's closing brace, and the resume after that brace. Keeping a single Page for all iterations would also avoid the teardown, but I prefer a new page each time, because a first paint should not profit from anything else a view may keep from earlier paints. Dropping the show from Page is no good either, since the canvas draws by its visible rectangle and probably needs a shown page. In emplace() the empty link handler has to be spelled TableAttachmentView::OpenLink(), because a bare {} cannot be deduced through a forwarding call.

Take assumed costs of 120 ms to build a view and 30 ms to destroy it. The present build loop reports about 150 ms, while the new one reports about 120 ms. For the first paint, assume 20 ms to draw the tiles, 1 ms to copy them and 30 ms to tear the page down. If showing the page has already drawn the tiles, the present loop reports about 31 ms, nearly all of it teardown. The new loop reports about 21 ms, and a drawing slowdown moves that figure directly.

Figures from before and after this change are not comparable, so any stored baseline for these two benchmarks has to be taken again. A timing assertion would be fragile here. What is worth checking is that both benchmarks run all their iterations without tripping the library's timer checks, and that tileKeys() on the grid is empty just before the timed paint.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Tarvel;
 
@@ -77,8 +78,13 @@
 {
     table();
     for (auto _ : state) {
-        TableAttachmentView view(table(), {}, 1);
-        benchmark::DoNotOptimize(view.tableLayout().tableHeight());
+        std::optional<TableAttachmentView> view;
+        view.emplace(table(), TableAttachmentView::OpenLink(), 1);
+        benchmark::DoNotOptimize(view->tableLayout().tableHeight());
+        // Destroying the view is no part of building it.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
@@ -88,9 +94,17 @@
     table();
     for (auto _ : state) {
         state.PauseTiming();
-        Page page;
+        std::optional<Page> page;
+        page.emplace();
+        // Showing the page may have drawn its tiles already: without them the timed
+        // paint draws the cells, where it would only copy pixmaps.
+        page->view->grid()->redrawTiles();
         state.ResumeTiming();
-        page.paintScreen();
+        page->paintScreen();
+        // Nor is taking the page down a part of its first paint.
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
     }
 }
 
